Overrides go wrong when the template they apply to is malformed, or when "index" is very large. An object whose "name" is not a string, or a component whose "type" is not, makes the search throw the JSON library's exception instead of a LoadError. An "index" beyond the range of int can select the wrong component. "transform", "addComponents" and "addChildren" silently replace a template value of the wrong type, and a path through a childless object adds an empty "children" to it. An override should change what it names or fail with a LoadError, because designers rely on that message.

Overrides run on raw JSON, so the code that applies them meets whatever the template's author wrote. `FindObject` compares names with `o.value("name", std::string()) == name`, and the component search does the same with "type". The default passed to `value` only covers a missing key. If the key is there but holds a number or null, `value` tries to convert it to `std::string` and throws the library's `type_error`. That is not a `LoadError`, while the contract of `ApplyOverrides` is a `PlacedError` naming the override by its index and path.

The bad element need not be the target. Take roots of `[{"name": 7}, {"name": "Dough"}]` and the path "Dough". Today the loop reaches element 0 first, `value` throws on the 7, and element 1 is never compared. A correct override thus fails because of an unrelated sibling. Such a name can also come from a variable, since a string that is exactly "${size}" takes the variable's value itself, and the loader expands the template before it applies overrides.

I want a non-string to count as no match, so both searches go through a small helper, `HasText`, which checks that the element is an object and that the key holds a string before comparing. In the example, element 0 is passed over and `found` becomes 1. Throwing a `LoadError` at the bad sibling is the alternative, but it would still block an override that has nothing to do with that sibling. The wrong name itself is better reported by whatever builds the objects, which probably checks it already.

One detail of `value` has to survive. For a missing key it returns the empty string, so an empty path segment matches an object without a name today. I doubt that anyone relies on it, but it is not part of this problem, so `HasText` returns `text.empty()` when the key is absent. The order of the search stays as well: the first sibling with the right name wins.

The "index" problem is a narrowing conversion. The check and the assignment both use `get<int>()`, which casts the stored 64-bit number without a range check. With "index" 4294967296 the low 32 bits are 0, so the check passes, `want` is 0 and the first component of that type is changed. With 3000000000 the cast gives a negative number on the usual platforms, and the message claims that the index is not a whole number from 0, although it is one.

I read the index as `std::uint64_t`, and `want` has that type too. The library marks a parsed non-negative integer as unsigned, but a `Json` built in code from an int is signed, so testing `is_number_unsigned()` alone would reject a valid index of 1 made that way. The condition therefore accepts any integer and looks at the sign, through `std::int64_t`, only when the value is not unsigned. For 4294967296 the loop now runs out of components, `target` stays null, and the override should end in the error for a missing component. -1 is still refused with the same text.

The unsigned `want` raises the question of wrap-around in `want-- == 0`. The decrement happens only after the type has matched, and when the comparison sees 0 the branch stores the target and breaks, so the wrapped value is never compared. The counting rule in the comment above it, with types A, B, A and index 1, holds unchanged.

The third problem is silent loss. For "transform" the code says `if (!t.is_object()) t = Json::object()`, and for the two add keys it says `if (!to.is_array()) to = Json::array()`. Both are meant for a missing value, but they also discard a wrong one. If a template has "children" as the string "Dough" and an override gives one object in "addChildren", the string vanishes, the result is a list of one, and nobody learns that the template is wrong.

A helper named `Container` serves all three keys. A missing or null member still becomes an empty list or object, which keeps the useful case as it is. Anything else of the wrong type raises a `LoadError` such as one saying that the object's "children" must be a list, with the type that was found. I considered leaving the member alone and skipping the additions, but then the override would silently do nothing, which is no better than losing data.

Apart from an "index" beyond the range of int, this is the one place where content that loads today can stop loading, namely a template whose malformed "transform", "components" or "children" happened to be covered by an override. I accept that, because the result was a scene with part of its template missing. It still has to be checked that no shipped template depends on it, and that "transform" is never legitimately written as something other than an object.

The last part is in the walk down the path. Before going a level deeper, `FindObject` creates an empty "children" when there is none, only so that the next round has something to search. For "Panels/Dough" where Panels has no children, the lookup fails and still leaves Panels with a new "children": []. I let `list` be null instead and compute `count` as 0 for a null or non-array list. The same "no object" message, naming Dough under Panels, then comes from the same throw, and Panels stays as it was.

A test should pin down the numeric sibling name before a valid target, the same for a numeric component "type", and index 4294967296 raising `PlacedError` with the first component's fields unchanged. It should also cover "addChildren" over a string, over null and over a missing key, plus "transform" over a non-object. For the failed path, comparing the template with a copy taken beforehand shows that no "children" appears.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneTemplate.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "engine/core/JsonLocator.h"
 #include "engine/core/Strings.h"
@@ -138,6 +139,28 @@
     }
 }
 
+// Whether `o` is an object with the string `text` under `key`; a missing key counts as empty text.
+// The template's objects are not validated yet when overrides run, so a value of another type is
+// simply no match. Json::value would throw the library's own exception for it, not a LoadError.
+bool HasText(const Json& o, const char* key, const std::string& text) {
+    if (!o.is_object()) return false;
+    auto it = o.find(key);
+    if (it == o.end()) return text.empty();
+    return it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+// The list or object that `obj` holds under `key`, for an override to add to. A missing or null one
+// becomes a copy of `empty`, whose type is the type required; `what` names that type in the message.
+// Any other value is a mistake in the template and is reported, since replacing it would silently
+// lose what was written there.
+Json& Container(Json& obj, const char* key, const Json& empty, const char* what) {
+    Json& held = obj[key];
+    if (held.is_null()) held = empty;
+    if (held.type() != empty.type())
+        throw LoadError("the object's " + Quote(key) + " must be " + what + ", found " + JsonTypeName(held));
+    return held;
+}
+
 // The list that holds the object at `path` and its index there.
 std::pair<Json*, size_t> FindObject(Json& roots, const std::string& path) {
     Json* list = &roots;
@@ -146,27 +169,22 @@
     for (;;) {
         size_t slash = path.find('/', start);
         std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // The list's size means "not found". Among siblings of the same name the first one is
-        // taken.
-        size_t found = list->size();
-        if (list->is_array())
-            for (size_t i = 0; i < list->size(); ++i) {
-                const Json& o = (*list)[i];
-                if (o.is_object() && o.value("name", std::string()) == name) {
-                    found = i;
-                    break;
-                }
-            }
-        if (!list->is_array() || found == list->size())
+        // `list` is null when the object above has no "children"; that, and a value that is not a
+        // list, count as empty. Reaching `count` means "not found". Among siblings of the same name
+        // the first one is taken.
+        const size_t count = list && list->is_array() ? list->size() : 0;
+        size_t found = 0;
+        while (found < count && !HasText((*list)[found], "name", name)) ++found;
+        if (found == count)
             throw LoadError("no object " + Quote(name) + (done.empty() ? " at the top" : " under " + Quote(done)));
         if (slash == std::string::npos) return {list, found};
         done = Join(done, name);
         Json& obj = (*list)[found];
-        // The next round needs a list to search, so a missing one is created empty; the search in
-        // it then fails with the usual "no object" message. For "Panels/Dough" the second round
-        // searches the children of Panels and returns that list with Dough's index.
-        if (!obj.contains("children")) obj["children"] = Json::array();
-        list = &obj["children"];
+        // A missing list is not created, since a path that leads nowhere must leave the object as
+        // it was; the next round then fails with the usual "no object" message. For "Panels/Dough"
+        // the second round searches the children of Panels and returns that list with Dough's index.
+        auto children = obj.find("children");
+        list = children == obj.end() ? nullptr : &*children;
         start = slash + 1;
     }
 }
@@ -200,8 +218,7 @@
             obj["name"] = v;
         } else if (key == "transform") {
             need(v.is_object(), "an object");
-            Json& t = obj["transform"];
-            if (!t.is_object()) t = Json::object();
+            Json& t = Container(obj, "transform", Json::object(), "an object");
             // Merged one level deep: transform keys the override does not mention keep their
             // values.
             for (auto& [tk, tv] : v.items()) t[tk] = tv;
@@ -214,16 +231,18 @@
             // after the type has matched. With types A, B, A and index 1, the first A lowers it to
             // 0, B leaves it alone, and the second A is the target. Without an index the first
             // match is taken.
-            int want = 0;
+            std::uint64_t want = 0;
             if (auto ix = o.find("index"); ix != o.end()) {
-                if (!ix->is_number_integer() || ix->get<int>() < 0)
+                // Read at full width: a cast to int would turn 4294967296 into 0 and pick the first
+                // component. Only a number stored as signed can be negative.
+                if (!ix->is_number_integer() || (!ix->is_number_unsigned() && ix->get<std::int64_t>() < 0))
                     throw LoadError("\"index\" must be a whole number from 0");
-                want = ix->get<int>();
+                want = ix->get<std::uint64_t>();
             }
             Json* target = nullptr;
             if (auto comps = obj.find("components"); comps != obj.end() && comps->is_array())
                 for (auto& c : *comps)
-                    if (c.is_object() && c.value("type", std::string()) == v.get<std::string>() && want-- == 0) {
+                    if (HasText(c, "type", v.get_ref<const std::string&>()) && want-- == 0) {
                         target = &c;
                         break;
                     }
@@ -236,8 +255,7 @@
             }
         } else if (key == "addComponents" || key == "addChildren") {
             need(v.is_array(), "a list");
-            Json& to = obj[key == "addComponents" ? "components" : "children"];
-            if (!to.is_array()) to = Json::array();
+            Json& to = Container(obj, key == "addComponents" ? "components" : "children", Json::array(), "a list");
             // New entries go after the existing ones, in the order the override lists them.
             for (auto& item : v) to.push_back(item);
         } else if (key == "remove") {
